Opening the project's sketch and creating a new one each spell out how the paint program is chosen and started with the picture. Both commands should share one rule for this, so that they cannot drift apart. What the user sees must stay the same.

MalProgramm only answers which program to use: the configured one when it is not empty and FindProgram finds it, else LoadOutsidePrograms().Paint. The start itself is left to the callers, so HolSkizze and skizze1Click both combine MalProgramm with win::OpenWith, the one-element file list and SW_SHOWMAXIMIZED. If one of them later gets another window state or argument, the other can easily be forgotten. HolSkizze also looks up the program before it knows whether the sketch exists, and that result is wasted when it reports the missing file.

I turn the helper into ImMalprogrammZeigen, which takes the setting and the file, chooses the program and starts it. No other use of the bare program name remains in these commands, so a second helper on top of MalProgramm would only add a layer. Calling HolSkizze from the end of skizze1Click looks shorter, but it would run AbschnittSichern a second time and would show the missing-file message if the template copy failed. The callers keep reading the setting with IniLesen and pass its value, so the helper needs no access to the form.

With an empty setting, the present code skips FindProgram and starts the machine's paint program, and the new condition does the same because the empty test still comes first. With "malen.exe" as the setting, both versions start "malen.exe" when FindProgram finds it and the machine's program when it does not. LoadOutsidePrograms is still called only in the fallback case.

One order changes: in HolSkizze the setting is read and the program looked up after the FileExists check. For a missing "SK-Haus.BMP" the user gets the same message and nothing is started, as today; only the unused lookup disappears. IniLesen probably just reads, so this should not be noticeable. A test should pin down that both commands start the same program for the same setting, including the fallback, and that a missing sketch starts none.

@@ -21,10 +21,12 @@
 
 namespace {
 
-// The paint program of the settings when it names a program here, else the machine's.
-std::string MalProgramm(const std::string& einstellung) {
-    if (!einstellung.empty() && !win::FindProgram(einstellung).empty()) return einstellung;
-    return win::LoadOutsidePrograms().Paint;
+// Shows a picture file, maximised, in the paint program of the settings when that names a
+// program here, else in the machine's.
+void ImMalprogrammZeigen(const std::string& einstellung, const std::string& datei) {
+    std::string programm = einstellung;
+    if (programm.empty() || win::FindProgram(programm).empty()) programm = win::LoadOutsidePrograms().Paint;
+    win::OpenWith(programm, {datei}, win::SW_SHOWMAXIMIZED);
 }
 
 } // namespace
@@ -37,13 +39,12 @@
 void TForm1::HolSkizze() {
     if (!ProjektOffen) return;
     AbschnittSichern();
-    const std::string programm = MalProgramm(IniLesen("PATH", "paintpath"));
     const std::string datei = rtl::ResolvePath(SkizzenDatei());
     if (!rtl::FileExists(datei)) {
         MeldungInfo(msgDateiFehlt + "\r\n\r\n" + datei);
         return;
     }
-    win::OpenWith(programm, {datei}, win::SW_SHOWMAXIMIZED);
+    ImMalprogrammZeigen(IniLesen("PATH", "paintpath"), datei);
 }
 
 void TForm1::skizze1Click() {
@@ -52,7 +53,7 @@
     const std::string datei = rtl::ResolvePath(SkizzenDatei());
     if (rtl::FileExists(datei) && UeberschreibenFragen(rtl::ExtractFileName(datei)) != vcl::mrYes) return;
     KopiereDatei(ProgrammPfad + "skizze.bmp", datei);
-    win::OpenWith(MalProgramm(IniLesen("PATH", "paintpath")), {datei}, win::SW_SHOWMAXIMIZED);
+    ImMalprogrammZeigen(IniLesen("PATH", "paintpath"), datei);
 }
 
 void TForm1::FormZuSkizze() {
